The audio file tests mostly count what comes back: a format passes with the right number of channels and the right path, even if no block was read or the channels were swapped. Recordings stored without loss, at the signal's own rate or higher, should be shown to hold the recorded tape, including at 192000 Hz. Two different tapes on the two channels should each come back on their own side. Reading from memory should be held to what the file gives, and samples taken by range should join without gaps and yield the same blocks.

The table test for formats converts one encoded tape into nine files and reads each one back. What it checks afterwards is that `channels.size()` equals the expected count and that every recording's `Path` is the path of the file. Neither check looks at `Blocks`. The name of the test promises that every format and channel is read, but the checks only show that every format is opened and its channels counted.

Take "stereo16.wav" as an example. If the decoder handed silence to both readers, the result would still be two recordings with the right path and two empty `Blocks` vectors. The present lines accept that. What I want is a comparison with the tape that was recorded, so that an empty `Blocks` fails at once on the block count.

The memory test has the same weakness. It asks only that `ReadRecordingMemory` returns one recording for the WAV bytes, so neither the `Path` nor the bytes of any block are checked. In the FLAC test the reading of the undamaged file serves as the reference for the damaged ones, yet it is checked only for being one recording and having no fault.

The cure is one helper, `ExpectTape`, that takes a recording, the tape image and a channel. It wants no fault, exactly as many blocks as the image has, every block `Good()`, the right `Channel` and the same 129 bytes as the image. I compare with the image and not with another reading, because two readings that are wrong in the same way would agree with each other. The image is what went into the encoder, so it is independent of the decoder.

The image may end in a block that is cut short. `BlockSum` treats such a block as filled up with zeros, and the signal probably carries it the same way. The helper therefore resizes its own copy of the image to whole blocks before comparing. Without that, slicing the last block could run past the end of the vector.

Not every row of the table can carry the strict check with the same confidence. The MP3 and Ogg files lose information, and the 8 bit file at 8000 Hz is sampled below the 22050 Hz of the signal. They are probably read well too, but the interface does not promise that each block in them is good. I add an `exact` column that is false for these three and true for the rest. The three keep the checks they have today and gain one on the channel number of whatever blocks they give.

The rate limit is tested today from below, and the table reaches the lowest accepted rate with "band8k.wav". Nothing in the table goes near the upper end, where 48000 Hz is the highest rate. A 16 bit file at 192000 Hz, which is the largest rate the reader accepts, fits as one more row. Because it is resampled upwards without a lossy coder, it can take the strict check.

A stereo file made from a mono source has the same signal on both sides, so it cannot reveal swapped or mixed channels. For that I need two different tapes. The `-M` option of sox merges two mono files into one stereo file, so `StereoWith` encodes a left and a right tape and joins them. The right tape is longer, with 500 data bytes against 200, so the left channel ends in silence while the right one goes on. That also shows that the silence adds no block on the left.

To make this possible, `EncodedWav` has to accept an image and a file name. Both get defaults that match what it does now: the image named TON.COM with 200 bytes, and "band.wav". The existing calls that pass only the folder therefore get the same file as before, and the tests built on them keep their input.

For the damaged MP3, the two readings with captured and passed messages are compared only by the number of blocks. The setting concerns the text on stderr, so the blocks themselves should not change. `ExpectSameBlocks` compares size, bytes, goodness, channel and start. The tape image is no use here, since damaged blocks need not match it, so this is the place where comparing two readings is right. The start gets the tolerance of 0.001 s that the FLAC test already uses.

The same helper serves a new test that reads each file both from disk and from memory. It covers WAV, FLAC, AIFF and Ogg with two channels each. Ogg can be included although it is lossy, because both readings decode the same bytes and only have to agree with each other. The name given to the memory call must come back as `Path`, which is the one intended difference. I leave MP3 out, because whether its bytes are recognised without a file name still has to be checked.

Reading samples by range is tested with single ranges of counted values, which shows that one seek lands correctly. It does not show that consecutive ranges fit together. I therefore read a channel in steps of 50001 samples until a range is empty, and compare the joined samples with one reading of up to a minute. The odd step keeps the seams away from round buffer sizes. A sample lost or doubled at a seam shifts everything after it, and the comparison fails.

The last gap lies between the two ways of reading. A view takes samples from `ReadRecordingSamples` while the blocks come from `ReadRecordingFile`, and the two have to mean the same place. I take the samples from two seconds before the first block's `DataStart` to the end and push them into a `TRecordingReader`. The lead-in is 6000 waves of 21 samples, about 5.71 s at 22050 Hz, so the range starts near 3.7 s, or roughly sample 82000, still inside the lead-in. The blocks must be those of the channel's tape, and `DataStart` plus the offset of the range must match the full reading within 0.001 s.

I considered starting that range just before a later block, which would be a smaller view. It would begin in the middle of another block's data, and what the reader should report for such a fragment is not something I want to fix in a test. Starting in the lead-in keeps the expectation simple. The price of all this is more sox conversions and more decoding per run. The tapes last only seconds, so I think that is acceptable for checks that finally look at the content.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "decode/audio_file.h"
+#include "decode/recording_reader.h"
 #include "signal/output_run.h"
 #include "signal/wav_file.h"
 #include "tests/common/temp_dir.h"
@@ -22,11 +26,31 @@
 
 namespace {
 
-// The encoder's signal of a small file as a WAV file in dir.
-std::string EncodedWav(const TempDir& dir) {
+// The tape most tests record: a small file.
+TKCBinaryFile SmallTape() { return McImage("TON.COM", 200); }
+
+// That a recording holds the tape of image and nothing else: every block good, in its
+// order, with its bytes, and heard on the given channel.
+void ExpectTape(const TRecording& r, TKCBinaryFile image, int channel = 0) {
+  const auto blocks = static_cast<std::size_t>(BlockCount(image));
+  image.resize(blocks * BlockSize);  // a last block cut short counts as filled up with zeros
+  EXPECT_FALSE(r.Fault.has_value());
+  ASSERT_EQ(r.Blocks.size(), blocks);
+  for (std::size_t k = 0; k < blocks; ++k) {
+    SCOPED_TRACE("Block " + std::to_string(k));
+    const TReadBlock& b = r.Blocks[k];
+    EXPECT_TRUE(b.Good());
+    EXPECT_EQ(b.Channel, channel);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.Bytes.begin(), b.Bytes.end()), ImageBlocks(image, k, 1));
+  }
+}
+
+// The encoder's signal of a tape (the small one unless given) as a WAV file in dir.
+std::string EncodedWav(const TempDir& dir, const TKCBinaryFile& image = SmallTape(),
+                       const std::string& name = "band.wav") {
   TEncoder encoder;
-  const std::string path = dir.File("band.wav");
-  WriteWAVFile(encoder, path, McImage("TON.COM", 200), TTimingId::tiZ9001);
+  const std::string path = dir.File(name);
+  WriteWAVFile(encoder, path, image, TTimingId::tiZ9001);
   return path;
 }
 
@@ -40,16 +64,19 @@
     const char* name;
     const char* sox;  // options of the output
     std::size_t channels;
+    // Stored without loss at the signal's rate or above: every block has to be good.
+    bool exact;
   } cases[] = {
-      {"mono.wav", "", 1},
-      {"stereo16.wav", "-b 16 -c 2", 2},
-      {"float.wav", "-e floating-point -b 32", 1},
-      {"s24.aiff", "-b 24 -r 44100", 1},
-      {"s32.wav", "-b 32 -r 48000", 1},
-      {"band.flac", "-b 16 -c 2", 2},
-      {"band.ogg", "-r 44100", 1},
-      {"band.mp3", "-C 128 -r 44100", 1},
-      {"band8k.wav", "-b 8 -r 8000", 1},
+      {"mono.wav", "", 1, true},
+      {"stereo16.wav", "-b 16 -c 2", 2, true},
+      {"float.wav", "-e floating-point -b 32", 1, true},
+      {"s24.aiff", "-b 24 -r 44100", 1, true},
+      {"s32.wav", "-b 32 -r 48000", 1, true},
+      {"band192k.wav", "-b 16 -r 192000", 1, true},  // the highest rate
+      {"band.flac", "-b 16 -c 2", 2, true},
+      {"band.ogg", "-r 44100", 1, false},
+      {"band.mp3", "-C 128 -r 44100", 1, false},
+      {"band8k.wav", "-b 8 -r 8000", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +84,13 @@
     ASSERT_TRUE(Sox(wav + " " + c.sox + " " + path));
     const std::vector<TRecording> channels = ReadRecordingFile(path);
     ASSERT_EQ(channels.size(), c.channels);
-    for (const TRecording& r : channels) EXPECT_EQ(r.Path, path);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const int channel = static_cast<int>(i);
+      SCOPED_TRACE("Kanal " + std::to_string(channel));
+      EXPECT_EQ(channels[i].Path, path);
+      for (const TReadBlock& b : channels[i].Blocks) EXPECT_EQ(b.Channel, channel);
+      if (c.exact) ExpectTape(channels[i], SmallTape(), channel);
+    }
   }
 }
 
@@ -89,6 +122,31 @@
   }
 }
 
+// Two tapes as the two channels of one recording in dir; sox fills the shorter one up
+// with silence.
+std::string StereoWith(const TempDir& dir, const std::string& name, const TKCBinaryFile& left,
+                       const TKCBinaryFile& right) {
+  const std::string path = dir.File(name);
+  const std::string l = EncodedWav(dir, left, "links.wav");
+  const std::string r = EncodedWav(dir, right, "rechts.wav");
+  EXPECT_TRUE(Sox("-M " + l + " " + r + " -b 16 " + path));
+  return path;
+}
+
+// The channels are read each by itself: neither swapped nor mixed, and the silence after
+// the shorter tape adds no block.
+TEST(ReadRecordingFile, EachChannelHoldsItsOwnTape) {
+  TempDir dir;
+  const TKCBinaryFile left = SmallTape(), right = McImage("RECHTS.COM", 500, 90);
+  for (const char* name : {"beide.wav", "beide.flac", "beide.aiff"}) {
+    SCOPED_TRACE(name);
+    const std::vector<TRecording> channels = ReadRecordingFile(StereoWith(dir, name, left, right));
+    ASSERT_EQ(channels.size(), 2u);
+    ExpectTape(channels[0], left, 0);
+    ExpectTape(channels[1], right, 1);
+  }
+}
+
 TEST(ReadRecordingFile, RateBelowTheLowestIsRefused) {
   TempDir dir;
   const std::string slow = dir.File("langsam.wav");
@@ -144,6 +202,19 @@
   return bytes;
 }
 
+// That two readings found the same blocks at the same places, damaged ones included.
+void ExpectSameBlocks(const TRecording& got, const TRecording& wanted) {
+  ASSERT_EQ(got.Blocks.size(), wanted.Blocks.size());
+  for (std::size_t k = 0; k < got.Blocks.size(); ++k) {
+    SCOPED_TRACE("Block " + std::to_string(k));
+    const TReadBlock &g = got.Blocks[k], &w = wanted.Blocks[k];
+    EXPECT_EQ(g.Bytes, w.Bytes);
+    EXPECT_EQ(g.Good(), w.Good());
+    EXPECT_EQ(g.Channel, w.Channel);
+    EXPECT_NEAR(g.Start, w.Start, 0.001);
+  }
+}
+
 // What libmpg123 writes on stderr about a damaged MP3 is taken when asked for: it makes
 // the recording's fault instead of reaching the user.
 TEST(ReadRecordingFile, CapturedDecoderMessagesMakeTheFaultAndNeverReachStderr) {
@@ -167,7 +238,7 @@
   }
   EXPECT_FALSE(ReadBytes(log).empty());  // the decoder's own lines
   EXPECT_FALSE(passed[0].Fault.has_value());
-  EXPECT_EQ(passed[0].Blocks.size(), captured[0].Blocks.size());
+  ExpectSameBlocks(passed[0], captured[0]);
 }
 
 // stderr is put back however the reading ends: here with the exception for a file that
@@ -193,7 +264,7 @@
   const std::vector<std::uint8_t> clean = ReadBytes(flac);
   const std::vector<TRecording> before = ReadRecordingMemory(clean.data(), clean.size(), "band.flac");
   ASSERT_EQ(before.size(), 1u);
-  EXPECT_FALSE(before[0].Fault.has_value());
+  ExpectTape(before[0], SmallTape());
   for (const std::size_t percent : {50, 70}) {
     SCOPED_TRACE(percent);
     std::vector<std::uint8_t> bytes = clean;
@@ -214,10 +285,35 @@
 TEST(ReadRecordingMemory, ReadsWhatTheFileHolds) {
   TempDir dir;
   const std::vector<std::uint8_t> bytes = ReadBytes(EncodedWav(dir));
-  EXPECT_EQ(ReadRecordingMemory(bytes.data(), bytes.size(), "speicher").size(), 1u);
+  const std::vector<TRecording> held = ReadRecordingMemory(bytes.data(), bytes.size(), "speicher");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Path, "speicher");
+  ExpectTape(held[0], SmallTape());
   // Cut inside its header, and nothing at all.
   for (std::size_t size : {std::size_t{20}, std::size_t{0}})
     EXPECT_THROW(ReadRecordingMemory(bytes.data(), size, "speicher"), Exception);
+}
+
+// The same bytes give the same recordings from a file and from memory, but for the name.
+TEST(ReadRecordingMemory, GivesWhatTheFileGives) {
+  TempDir dir;
+  const std::string wav = EncodedWav(dir);
+  for (const char* name : {"kopie.wav", "kopie.flac", "kopie.aiff", "kopie.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(Sox(wav + " -c 2 " + path));
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const std::vector<TRecording> read = ReadRecordingFile(path);
+    const std::vector<TRecording> held = ReadRecordingMemory(bytes.data(), bytes.size(), name);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(held.size(), 2u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("Kanal " + std::to_string(i));
+      EXPECT_EQ(held[i].Path, name);
+      EXPECT_EQ(held[i].Fault.has_value(), read[i].Fault.has_value());
+      ExpectSameBlocks(held[i], read[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -264,3 +360,54 @@
   }
   EXPECT_THROW(ReadRecordingSamples(dir.File("zahlen.wav"), 2, 0, 10), Exception);
 }
+
+// Ranges taken one after the other are the whole channel: no sample is lost or doubled
+// where two of them meet.
+TEST(ReadRecordingSamples, RangesJoinToTheWholeChannel) {
+  TempDir dir;
+  for (const char* name : {"beide.wav", "beide.flac", "beide.aiff"}) {
+    const std::string path = StereoWith(dir, name, SmallTape(), McImage("RECHTS.COM", 500, 90));
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + " Kanal " + std::to_string(channel));
+      const std::vector<float> whole = ReadRecordingSamples(path, channel, 0, 60 * SampleRate);
+      std::vector<float> joined;
+      for (;;) {
+        const auto first = static_cast<std::int64_t>(joined.size());
+        const std::vector<float> part = ReadRecordingSamples(path, channel, first, 50001);
+        if (part.empty()) break;
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_FALSE(whole.empty());
+      EXPECT_EQ(joined.size(), whole.size());
+      EXPECT_TRUE(joined == whole);
+    }
+  }
+}
+
+// The samples of a view are those the blocks were read from: given to a reader again,
+// they hold the same blocks at the same places.
+TEST(ReadRecordingSamples, AViewHoldsTheBlocksOfItsChannel) {
+  TempDir dir;
+  const std::vector<TKCBinaryFile> tapes = {SmallTape(), McImage("RECHTS.COM", 500, 90)};
+  const std::string path = StereoWith(dir, "beide.flac", tapes[0], tapes[1]);
+  const std::vector<TRecording> channels = ReadRecordingFile(path);
+  ASSERT_EQ(channels.size(), 2u);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE("Kanal " + std::to_string(i));
+    const std::vector<TReadBlock>& whole = channels[i].Blocks;
+    ASSERT_FALSE(whole.empty());
+    // From two seconds before the first byte on: inside the lead-in.
+    const auto first = static_cast<std::int64_t>((whole.front().DataStart - 2) * SampleRate);
+    ASSERT_GT(first, 0);
+    const std::vector<float> samples = ReadRecordingSamples(path, static_cast<int>(i), first, 60 * SampleRate);
+    TRecordingReader reader(SampleRate, 1, "ausschnitt");
+    reader.Push(0, samples.data(), samples.size());
+    const std::vector<TRecording> view = reader.Finish();
+    ASSERT_EQ(view.size(), 1u);
+    ExpectTape(view[0], tapes[i]);
+    ASSERT_EQ(view[0].Blocks.size(), whole.size());
+    const double offset = static_cast<double>(first) / SampleRate;
+    for (std::size_t k = 0; k < whole.size(); ++k)
+      EXPECT_NEAR(view[0].Blocks[k].DataStart + offset, whole[k].DataStart, 0.001) << k;
+  }
+}
